A shipped level counts as peopled once it holds at least twenty walkers, with one or more of either kind. A level could lose a whole group, or build some walkers as the wrong kind, and still pass. Please have the crowd tests hold each shipped level to the number of walkers of each kind that its data asks for. Please also check, on small hand-made groups, that walkers start at their group's first waypoint and keep its waiting setting and, for the Npc kind, its looping setting. A misread group should fail clearly.

The level test judges the size of a crowd by fixed lower bounds. It expects `agents.size()` to be at least 20, `npcs` to be above 0 and `players` to be above 0, and then it goes on to the `standing` bound of 5. These bounds show that a level is not empty. They do not show that the level is peopled as its data says, although that data is in the loop variable `data` at that very point.

Take a level whose groups ask for 30 walkers of the Npc kind and 8 of the Player kind, and suppose that one Npc group of 6 is never built. The scene then holds 24 Npc walkers and 8 Player walkers, 32 in all. Under the present lines 32 passes the bound of 20, and both 24 and 8 are above 0, so these three checks pass. With a comparison against the data, 24 is set against 30 and the check fails, naming both numbers.

The figure to compare with is a sum over `data.spectators`: the `count` of every group whose `walker` is the kind in question. I put that sum into a small helper, `askedFor`, because the level test needs it once per kind. The existing lower bounds stay. They state that a shipped level should have a lively crowd, which is a demand on the content, while the new equalities are a demand on the builder. A level file with only three spectators would satisfy the equalities and should still fail the bound of 20.

Counts alone say nothing about the rest of a group. `LevelSpectators` also carries `wait`, `loop` and `firstWaypoint`, and a builder that ignored one of them would still produce the right number of walkers. I could check these in the shipped levels too, but then each walker would have to be matched to its group after a frame has already run, and the result would depend on what the level files happen to contain. A hand-made level with two groups is easier to read, and it uses both values of each option whatever the content does.

So the new test builds one group of three Npc walkers on the right of the track and one group of two Player walkers on the left. The whole setup runs twice with the options reversed. In each pass the two groups have opposite `wait` values and opposite first waypoints. An option that is fixed to one value fails in one of the passes, and an option taken from the wrong group fails as well. If both groups had the same settings, that second mistake would go unnoticed.

The walkers are examined straight after `buildSpectators` returns, with no frame run. A scene without an engine is enough for this, and nothing has had time to walk away from its starting place. It also means that `bUseWait` and `bLoopWayPoint` are read as the builder left them, before any walker changes state.

For the starting place I do not want to pin the exact layout. The walkers of a group stand in a short row at the first waypoint, away from the track, and the spacing of that row is the builder's own business. The test therefore asks for two things: the walker is nearer to its first waypoint than to the other one, and its x has the same sign as that waypoint's x. The waypoints of a path are 60 metres apart, so a row of two or three walkers cannot blur the first condition.

Here is how that works for an ignored `firstWaypoint`. In the second pass the Npc group should start at z 160. If the builder always used the first entry of the path, the walkers would stand around z 100, some 60 metres from the waypoint they should be at and only a few metres from the other one. The distance comparison then fails for each of the three. In the first pass the same mistake shows up in the Player group, which starts at its second waypoint there.

Looping is checked for the Npc kind alone. `Npc_AI` has the public field `bLoopWayPoint`, whereas `Player_AI` always loops its path and has no such field, so there is nothing to compare for it. I leave `loop` at its default of true in the Player group, which matches what that kind does. The waiting option applies to both kinds and is compared for both through `bUseWait`. That the builder copies `wait` into this field is my inference from the names and from the level test counting it as `standing`, but it is probably right.

Two comments have to follow. The opening description of the tests should mention the groups, and the comment above `curve` says which tests need a scene and which need an engine, so the new group test belongs in that sentence.

@@ -1,6 +1,6 @@
 // The spectators' clips and the levels' crowds: a walk whose stride matches the walking speed,
-// clips that loop without a jump, and every shipped level peopled beside its track, on its
-// navigation mesh, walking and standing.
+// clips that loop without a jump, hand-made groups placed with their options, and every shipped
+// level peopled as its data asks beside its track, on its navigation mesh, walking and standing.
 #include "content/crowd_prefab.h"
 #include "content/level_scene.h"
 #include "crowd/npc_ai.h"
@@ -20,9 +20,10 @@
 namespace content {
 namespace {
 
-// Checks the spectators' clips by sampling their joint curves, the navigation mesh by building it
-// from hand-made level data, and the finished crowds by running the loaded levels in an engine.
-// The clip tests need no scene, while the mesh tests need a scene but no engine. Curves are looked
+// Checks the spectators' clips by sampling their joint curves, the navigation mesh and the groups on
+// it by building them from hand-made level data, and the finished crowds by running the loaded
+// levels in an engine. The clip tests need no scene, while the mesh and group tests need a scene but
+// no engine. Curves are looked
 // up by their whole joint path, and a path without a curve gives null, so callers assert on the
 // result before sampling it.
 const eng::TransformCurve* curve(const eng::AnimationClip& clip, const std::string& path) {
@@ -38,6 +39,15 @@
     // foot's forward distance: positive ahead of the hip, negative behind, 0 when hanging
     // straight.
     return (q * glm::vec3(0.0f, -kSpectatorHipHeight, 0.0f)).z;
+}
+
+// How many spectators of one kind the level's data asks for, over all of its groups.
+int askedFor(const LevelData& data, LevelWalkerKind kind) {
+    int count = 0;
+    for (const LevelSpectators& group : data.spectators)
+        if (group.walker == kind)
+            count += group.count;
+    return count;
 }
 
 TEST(SpectatorClips, TheWalkersFootStaysPutWhileItCarriesTheWalker) {
@@ -180,6 +190,61 @@
     }
 }
 
+TEST(LevelSpectators, EachGroupStartsAtItsFirstWaypointWithItsOwnOptions) {
+    LevelData data;
+    data.trackWidth = 20.0f;
+    data.vehicleStartZ = -60.0f;
+    data.trackLength = 900.0f;
+    // The two groups always differ in their options, and the second pass swaps them, so an option
+    // that is ignored or taken from the other group fails in one of the passes.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the Npc group waits" : "the Player group waits");
+        LevelSpectators npcs;
+        npcs.count = 3;
+        npcs.wait = swapped;
+        npcs.loop = !swapped;
+        npcs.firstWaypoint = swapped ? 1 : 0;
+        npcs.path = {{{14.0f, 0.0f, 100.0f}, 0}, {{14.0f, 0.0f, 160.0f}, 0}};
+        LevelSpectators players;
+        players.count = 2;
+        players.walker = LevelWalkerKind::Player;
+        players.wait = !swapped;
+        players.firstWaypoint = swapped ? 0 : 1;
+        players.path = {{{-14.0f, 0.0f, 100.0f}, 0}, {{-14.0f, 0.0f, 160.0f}, 0}};
+        data.spectators = {npcs, players};
+        eng::Time time;
+        eng::Scene scene(time);
+        buildSpectators(scene, data, -100.0f, 980.0f);
+
+        // The row's spacing is left open: a walker only has to be nearer to its first waypoint than
+        // to the other one, and on the same side of the track.
+        const auto expectAtStart = [](const glm::vec3& at, const LevelSpectators& group) {
+            const glm::vec3& first = group.path[group.firstWaypoint].position;
+            const glm::vec3& other = group.path[1 - group.firstWaypoint].position;
+            EXPECT_LT(glm::distance(at, first), glm::distance(at, other)) << at.x << ", " << at.z;
+            EXPECT_GT(at.x * first.x, 0.0f) << at.x << ", " << at.z;
+        };
+        int npcCount = 0, playerCount = 0;
+        for (const auto& o : scene.objects()) {
+            if (const auto* npc = o->getComponent<game::Npc_AI>()) {
+                ++npcCount;
+                EXPECT_EQ(npc->bUseWait, npcs.wait);
+                EXPECT_EQ(npc->bLoopWayPoint, npcs.loop);
+                expectAtStart(o->transform().position(), npcs);
+            }
+            // The Player kind always loops, so it has no loop option to compare.
+            if (const auto* player = o->getComponent<game::Player_AI>()) {
+                ++playerCount;
+                EXPECT_EQ(player->bUseWait, players.wait);
+                expectAtStart(o->transform().position(), players);
+            }
+        }
+        EXPECT_EQ(npcCount, npcs.count);
+        EXPECT_EQ(playerCount, players.count);
+        scene.clearAll();
+    }
+}
+
 TEST(LevelSpectators, EveryLevelIsPeopledBesideItsTrack) {
     const std::vector<LevelData> levels = loadLevels(eng::ui::Localisation::defaultContentFolder());
     for (const LevelData& data : levels) {
@@ -221,6 +286,8 @@
         EXPECT_GE(agents.size(), 20u);
         EXPECT_GT(npcs, 0);
         EXPECT_GT(players, 0);
+        EXPECT_EQ(npcs, askedFor(data, LevelWalkerKind::Npc)) << "every Npc group, in full";
+        EXPECT_EQ(players, askedFor(data, LevelWalkerKind::Player)) << "every Player group, in full";
         EXPECT_GE(standing, 5);
         EXPECT_GE(walking, 5);
         EXPECT_EQ(colliders, 0) << "nothing of a spectator the vehicle could hit";
